The upgrade-check tests cover only the power side and only with coins. The bullet check has no test at all, although bullet steps have their own step count and are priced in gems. Cover the bullet check at one gem short, at the exact price and after the last step. Also show that a large balance in the other currency pays for neither a power nor a bullet step.

The existing power test sets three bought steps, tries 399 coins and then 400, and finally checks that fifteen bought steps give false. It never sets Gem, so whatever gem balance the saved player has is left out of the picture. The result therefore says little about which currency the check consults. FighterInfo also declares CheckCanUpgradeBullet, which no test calls. If that method read the power steps, the power step count or the coin balance by mistake, the suite would still pass.

I want each check pinned to its own step list, its own saved count and its own currency. For power, the smallest change is to give the player 1000000 gems next to the 399 coins, and 0 gems next to the 400 coins. The refusal then shows that gems do not cover the missing coin, and the acceptance shows that no gem is needed. The expected results at both coin amounts stay the same.

For bullets I prefer a separate test to a table shared by both sides. The two checks are different methods with different prices, currencies and step counts, so a table would need callbacks or branches and would hide the arithmetic that the comments spell out. The separate test saves PowerLV as 3 and BulletLV as 2. The next bullet step is index 2, at 30 gems. With 29 gems and 1000000 coins the answer must be false, and with 30 gems and 0 coins it must be true. A check that looked up bullet index 3 through PowerLV would ask for 40 gems and fail the second expectation. A check that took its price from the power steps would accept the million coins and fail the first. Today neither mistake would be noticed.

The end of the list matters as well, because bullets have ten steps where power has fifteen. With BulletLV at 10 there is no further entry to read a price from, so the answer must be false even with 1000000 gems. PowerLV stays at 3 there, so a bound taken from the power count would wrongly let the upgrade through. I pass 40 levels first, as the power test does, so that the level requirement cannot be what causes a refusal.

I rely on CheckCanUpgradeBullet following the same rule as its power counterpart: enough currency for the next step, and false when no step is left. Its implementation is probably symmetrical, since the header declares the two side by side and FighterUpgradeInfo carries a Currency for each step, but running the new test has to confirm it. The tests write straight into the live player record and call the check again, so no relaunch or Save is needed between balances. No fixture helper or include has to change, because PassLevels, Saved and Player already provide what the new test uses.

@@ -166,15 +166,41 @@
     const FighterInfo& info = *catalogue.GetFighterById(1);
     // With three steps bought the next one is index 3, priced 100 * (3 + 1) = 400. One coin less
     // is refused and the exact price is accepted.
+    // Power steps are priced in coins, so gems neither make up for the missing coin nor are needed
+    // once the coins are there.
     Player()->data().Coin = 399;
+    Player()->data().Gem = 1000000;
     EXPECT_FALSE(info.CheckCanUpgradePower()) << "step 3 costs 400";
     Player()->data().Coin = 400;
+    Player()->data().Gem = 0;
     EXPECT_TRUE(info.CheckCanUpgradePower());
     // Fifteen bought steps leave no entry to read a price from, so the answer must be false
     // however many coins there are.
     Saved(1).PowerLV = 15;
     Player()->data().Coin = 1000000;
     EXPECT_FALSE(info.CheckCanUpgradePower()) << "no step left";
+}
+
+TEST_F(FighterDataTest, BulletUpgradeCheckReadsItsOwnStepAndCurrency) {
+    // Enough passed levels for any step here, so only the price and the step count can decide.
+    PassLevels(40);
+    // The two saved counts differ, so a check that read the power count would find another price.
+    Saved(1).PowerLV = 3;
+    Saved(1).BulletLV = 2;
+    const FighterInfo& info = *catalogue.GetFighterById(1);
+    // With two steps bought the next one is index 2, priced 10 * (2 + 1) = 30 gems. One gem less
+    // is refused however many coins there are, and the exact price is accepted without a coin.
+    Player()->data().Gem = 29;
+    Player()->data().Coin = 1000000;
+    EXPECT_FALSE(info.CheckCanUpgradeBullet()) << "step 2 costs 30 gems";
+    Player()->data().Gem = 30;
+    Player()->data().Coin = 0;
+    EXPECT_TRUE(info.CheckCanUpgradeBullet());
+    // Bullets have ten steps where power has fifteen, so ten bought steps already leave no entry
+    // to read a price from.
+    Saved(1).BulletLV = 10;
+    Player()->data().Gem = 1000000;
+    EXPECT_FALSE(info.CheckCanUpgradeBullet()) << "no bullet step left";
 }
 
 TEST_F(FighterDataTest, AnOwnedFighterIsNotForSale) {
